The thread tests only kill bodies that pause in JThread::Sleep, although Kill also promises to end a body from a JEvent wait. Please cover a catch-all body that pauses in an event wait, so that a regression on that path shows up.

CatchingThread loops inside a try block, sets inside and calls JThread::Sleep(5), so Sleep is the one wait point at which a kill can reach it. The contract of JThread::Kill names two such points: the stack unwinds from the body's next JThread::Sleep or JEvent wait. The two are probably implemented separately, so the event side could lose its kill check while the present CatchingThread test still passes.

I want to reuse CatchingThread and let the test choose where it pauses. Its JTHREAD_CATCH_ALL handler is useful here as well: if the event wait threw anything other than JThreadKilled, swallowed would become true. A second thread class would repeat the same loop and handler just to change one call. An optional event pointer that defaults to null is smaller, and the existing test keeps its sleep without being touched.

With pause left null, each pass still calls JThread::Sleep(5). With pause pointing at an event that nobody sets, each pass calls JEvent::WaitForSingleObject(pause, 5), which times out and lets the loop go round again. The wait has to be short. Kill speaks of the next wait point and gives up after two seconds with -1, so a single long wait would also test whether a wait already in progress is interrupted, which the contract does not clearly promise. The pointer is a plain member, so it must be set before Start. The event must outlive the thread, so the test declares it first.

The new test should wait for inside before it kills, so that the body is known to have entered its loop. It should then pin down that Kill answers 0, that IsRunning is false afterwards and that swallowed stays false. If event waits stopped honouring a kill, the body would keep looping, Kill would answer -1 and the first of these checks would fail.

@@ -110,6 +110,9 @@
 public:
     std::atomic<bool> inside{false};
     std::atomic<bool> swallowed{false};
+    // When set, the body pauses in a wait on this event instead of a sleep. Set it before Start;
+    // the event is borrowed, so it has to outlive the thread.
+    JEvent* pause = nullptr;
 
 protected:
     int Run() override {
@@ -117,7 +120,11 @@
         try {
             for (;;) {
                 inside = true;
-                JThread::Sleep(5);
+                if (pause != nullptr) {
+                    JEvent::WaitForSingleObject(pause, 5);
+                } else {
+                    JThread::Sleep(5);
+                }
             }
         } JTHREAD_CATCH_ALL {
             swallowed = true;
@@ -134,4 +141,17 @@
     EXPECT_FALSE(t.swallowed.load());
 }
 
+TEST(Thread, KillEndsABodyThatPausesInAnEventWait) {
+    // Never signalled, so only the kill can end the body.
+    JEvent never;
+    never.Init(false, false);
+    CatchingThread t;
+    t.pause = &never;
+    t.Start();
+    ASSERT_TRUE(smstest::WaitUntil([&] { return t.inside.load(); }));
+    EXPECT_EQ(t.Kill(), 0);
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_FALSE(t.swallowed.load());
+}
+
 }  // namespace
